Two spellings of one endpoint count as two today: `https://node1` and `https://NODE1:443` both stay in the list. A request can then go to the same unreachable server twice. Likewise, a new list that only respells the current endpoint loses it.

Treat entries as the same endpoint when they share the scheme, the host name regardless of letter case, and the port, whether or not the scheme's default port is written. Anything else in an accepted entry, such as a query, does not count. Keep the first spelling exactly as given. A respelled current endpoint stays current and is reported as the new list spells it.

The weak spot is how endpoints are compared. `Normalize` trims each entry, strips the trailing slashes, checks the parsed URL, and then looks for the cleaned text in `out` with `std::find`. The comment beside that lookup admits the consequence: two spellings that differ only in letter case both stay. The same is true of a default port that is written once and left out once.

This matters because the list is there to offer alternatives. `retarget` builds the request URL from `endpoint.scheme` and `endpoint.host` and takes nothing else from the endpoint. Two entries whose hosts differ only in case, or only by an explicit `:443` under https, therefore lead to the same server. If that server is down, trying the second spelling costs another connection attempt and cannot succeed where the first one failed for that reason.

`next()` has the same problem. It steps from `current_` to the following entry in `endpoints_`. If that entry is another spelling of the same server, the step goes nowhere useful, although a different server may stand one place further on.

`SetEndpoints` has the opposite fault. Its comment promises that the current endpoint survives a new list that still contains it, but the check is again a text comparison. Suppose `current_` is `https://b:8443` and the new list is `https://a:8443`, `https://B:8443`. The present lines do not find the current endpoint and fall back to `endpoints_.front()`, so `current_` becomes `https://a:8443`. I want it to become `https://B:8443`, because that is the endpoint in use, under the spelling the caller now gives.

For the list itself, take the input `https://Node1:443/` and `https://node1`. Today `Normalize` returns `https://Node1:443` and `https://node1`. With comparison by address it returns only `https://Node1:443`. The first spelling wins and is not rewritten.

The obvious alternative is to rewrite every entry into one canonical form, lower-cased and with the default port dropped, and to keep comparing text. I reject that because the strings leave this code. `cli/internal/core/resolve.cpp` puts the result of `Normalize` into `ctx.Endpoints`, and `sdk/client.cpp` reads `endpoints()` back after `SetEndpoints`. Changing the text of an endpoint that has no duplicate would alter what those callers get for no benefit. A separate comparison key leaves such entries as they are.

The key is a small struct, `Address`, with scheme, host and port. `parseURL` already lower-cases the scheme. `Hostname()` removes the port and the brackets, and `Port()` gives the numeric port or an empty string, which I fill with 443 for https and 80 otherwise. `Normalize` accepts only http and https, so no other scheme gets into a list. Keeping the fields apart also means that an IPv6 host and its port cannot run together into an ambiguous string.

Lower-casing needs one exception. Letter case has no meaning in a host name or in the hex digits of an IPv6 address, but an IPv6 zone names a network interface, and there case can matter. `foldHost` therefore lowers only the part before a `%`. Merging two different interfaces would silently drop a usable endpoint, which is worse than keeping a duplicate. For the same reason I do not try to equate different numeric forms of one IPv6 address, or a name with the address it resolves to.

User information and a query are not part of the key. The check on entries looks at scheme, host and path, so `https://node1?x=1` is accepted today, yet `retarget` ignores the query. Listed next to `https://node1` it is a duplicate in every way that affects where a request goes, so only the first of the two stays. An http and an https entry for the same host remain distinct, since the scheme is part of the key and the default ports differ as well.

`SetEndpoints` also needs the parsed form, because it drops plain http entries when the first one is https, and today it parses the texts again to do so. I split the reading of a list into `parseEndpoint` and `parseEndpoints`, which yield text and address together. `Normalize` then returns just the texts, and `SetEndpoints` filters on `address.scheme`. The error for a bad entry keeps its wording. A bad entry still throws before `mu_` is taken and before any member changes, so a refused list leaves the old one in use.

The members stay as they are: `endpoints_` is a vector of strings and `current_` is a string, and the header does not need to know about `Address`. The price is that a lookup may have to parse. `findEndpoint` looks for the identical text first, which is the usual case, and parses only when that fails. The parsing then happens under `mu_`, but it is a few short strings and no I/O. `tryParseURL` covers an endpoint text that cannot be parsed, and the empty `current_` of a new transport matches no entry, so the first `SetEndpoints` picks the front as before.

`answered()` needs care, because a request works on a copy of the list from `order()`, and `SetEndpoints` may run in the meantime. If the new list spells the answering endpoint differently, storing the old text would make `current()` report something that `endpoints()` does not contain. So `answered()` stores the entry as the list spells it. If the endpoint has been removed altogether, it is still stored as it is. Ignoring it looks tidier, but then `current_` would remain the new front, and a following `next()` would step past that front although it never answered. With the removed endpoint stored, `next()` returns without moving, and `order()` starts at the front.

Once `answered()` and `SetEndpoints` store the listed spelling, an exact search in `order()` and `next()` would in fact be enough. I still use `findEndpoint` there, so that there is one rule for whether an endpoint is in the list and neither function depends on another having stored the right text. The rotation in `order()` and the wrap-around in `next()` are untouched.

Tests should pin both sides of the rule. Letter case and a written or omitted default port must collapse to the first spelling, for http as well as https. Different ports, http against https on one host, and zones that differ in case must stay apart. On the transport, a respelled current endpoint must survive `SetEndpoints`, with `current()` equal to the new spelling. An invalid entry after a duplicate must still throw and leave `endpoints()` and `current()` unchanged. A reply that arrives after the list has been respelled is also worth a case, with the base round tripper calling `SetEndpoints` before it returns.

@@ -4,7 +4,8 @@
  * pass it calls walk, which tries the endpoints in the sequence given by order() and records the
  * one that replied through answered(). The list and current_ are shared between threads under mu_,
  * which is taken for short reads and updates and released before a request is sent or a wait
- * begins.
+ * begins. Endpoints are compared by the address they lead to and not by their text, so a server
+ * written in two ways takes one place in the list; the text itself is kept as the caller wrote it.
  */
 #include "internal/failover/failover.h"
 
@@ -27,6 +28,30 @@
 // Go's Body != nil && Body != NoBody: an explicitly empty body is no body.
 bool hasBody(const httpx::Request& req) {
   return req.body && req.contentLength != 0;
+}
+
+// Where requests for an endpoint go, however the endpoint is written. retarget takes only the
+// scheme and the host of an endpoint, so two with equal addresses reach the same server.
+struct Address {
+  std::string scheme;  // lower-cased by parseURL
+  std::string host;    // lower case, without port and brackets
+  std::string port;    // the scheme's default when none is written
+
+  bool operator==(const Address&) const = default;
+};
+
+// Letter case means nothing in a host name or an IPv6 address, but it may in an IPv6 zone, which
+// names a network interface.
+std::string foldHost(const std::string& host) {
+  auto zone = host.find('%');
+  if (zone == std::string::npos) return go::toLower(host);
+  return go::toLower(host.substr(0, zone)) + host.substr(zone);
+}
+
+Address addressOf(const go::URL& u) {
+  std::string port = u.Port();
+  if (port.empty()) port = u.scheme == "https" ? "443" : "80";
+  return {u.scheme, foldHost(u.Hostname()), port};
 }
 
 // The request's URL with its scheme and host replaced by the endpoint's; the
@@ -43,22 +68,59 @@
   return endpoint.scheme + "://" + endpoint.host + rest;
 }
 
+// One entry of an endpoint list.
+struct Endpoint {
+  std::string text;  // as written, without surrounding blanks and trailing "/"
+  Address address;
+};
+
+// Reads one entry; none when it is blank. Throws when it is not an http(s) root URL.
+std::optional<Endpoint> parseEndpoint(const std::string& entry) {
+  std::string s(go::trimSpace(entry));
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  if (s.empty()) return std::nullopt;
+  auto u = go::tryParseURL(s);
+  if (!u || (u->scheme != "https" && u->scheme != "http") || u->host.empty() || !u->path.empty())
+    throw go::errorf("endpoint %q is not a base URL like https://host:port", s);
+  return Endpoint{s, addressOf(*u)};
+}
+
+// Reads a whole list. Of the entries that share an address the first stays, in its own spelling:
+// another one would only lead to the same server again.
+std::vector<Endpoint> parseEndpoints(const std::vector<std::string>& list) {
+  std::vector<Endpoint> out;
+  for (const auto& entry : list) {
+    auto ep = parseEndpoint(entry);
+    if (!ep) continue;
+    bool known = std::any_of(out.begin(), out.end(), [&](const Endpoint& e) { return e.address == ep->address; });
+    if (!known) out.push_back(std::move(*ep));
+  }
+  return out;
+}
+
+std::vector<std::string> texts(const std::vector<Endpoint>& eps) {
+  std::vector<std::string> out;
+  for (const auto& ep : eps) out.push_back(ep.text);
+  return out;
+}
+
+// Finds the entry with the endpoint's address, however either is spelled; end() when there is none.
+std::vector<std::string>::const_iterator findEndpoint(const std::vector<std::string>& list,
+                                                      const std::string& endpoint) {
+  // The same text is the usual case and needs no parsing.
+  auto same = std::find(list.begin(), list.end(), endpoint);
+  if (same != list.end()) return same;
+  auto u = go::tryParseURL(endpoint);
+  if (!u) return list.end();
+  Address address = addressOf(*u);
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::string& e) { return addressOf(go::parseURL(e)) == address; });
+}
+
 }  // namespace
 
 std::vector<std::string> Normalize(const std::vector<std::string>& list) {
-  std::vector<std::string> out;
-  for (const auto& entry : list) {
-    std::string s(go::trimSpace(entry));
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    if (s.empty()) continue;
-    auto u = go::tryParseURL(s);
-    if (!u || (u->scheme != "https" && u->scheme != "http") || u->host.empty() || !u->path.empty())
-      throw go::errorf("endpoint %q is not a base URL like https://host:port", s);
-    // Duplicates are compared as cleaned text, so two spellings that differ only in letter case
-    // both stay.
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  }
-  return out;
+  return texts(parseEndpoints(list));
 }
 
 std::optional<go::Duration> retryAfter(std::string_view value) {
@@ -87,14 +149,17 @@
 void Transport::SetEndpoints(const std::vector<std::string>& list) {
   // Cleaning happens before the lock and before any member changes, so a throw leaves the previous
   // list in use.
-  std::vector<std::string> eps = Normalize(list);
+  std::vector<Endpoint> eps = parseEndpoints(list);
   if (eps.empty()) throw go::Error("no endpoints");
-  if (go::parseURL(eps.front()).scheme == "https")
-    std::erase_if(eps, [](const std::string& e) { return go::parseURL(e).scheme == "http"; });
-  std::lock_guard<std::mutex> l(mu_);
-  endpoints_ = std::move(eps);
-  // The current endpoint survives a new list that still contains it, wherever it now stands.
-  if (std::find(endpoints_.begin(), endpoints_.end(), current_) == endpoints_.end()) current_ = endpoints_.front();
+  if (eps.front().address.scheme == "https")
+    std::erase_if(eps, [](const Endpoint& e) { return e.address.scheme == "http"; });
+  std::vector<std::string> kept = texts(eps);
+  std::lock_guard<std::mutex> l(mu_);
+  endpoints_ = std::move(kept);
+  // The current endpoint survives a new list that still contains it, wherever it now stands and
+  // however it is now spelled; current_ takes over the new spelling.
+  auto it = findEndpoint(endpoints_, current_);
+  current_ = it == endpoints_.end() ? endpoints_.front() : *it;
 }
 
 std::vector<std::string> Transport::endpoints() const {
@@ -111,7 +176,7 @@
 // copy, so walk can loop over it without the lock.
 std::vector<std::string> Transport::order() const {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = std::find(endpoints_.begin(), endpoints_.end(), current_);
+  auto it = findEndpoint(endpoints_, current_);
   // answered() may store an endpoint that a concurrent SetEndpoints has just removed; the walk
   // then starts at the front.
   if (it == endpoints_.end()) it = endpoints_.begin();
@@ -120,9 +185,11 @@
   return out;
 }
 
+// Makes the following entry current, the first one after the last. No two entries share an address,
+// so in a list of several this always leads to a different one.
 void Transport::next() {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = std::find(endpoints_.begin(), endpoints_.end(), current_);
+  auto it = findEndpoint(endpoints_, current_);
   if (it == endpoints_.end()) return;
   ++it;
   current_ = it == endpoints_.end() ? endpoints_.front() : *it;
@@ -130,7 +197,11 @@
 
 void Transport::answered(const std::string& endpoint) {
   std::lock_guard<std::mutex> l(mu_);
-  current_ = endpoint;
+  // A concurrent SetEndpoints may have respelled the endpoint since order() copied the list, so
+  // the listed spelling is the one to store. An endpoint that was removed is stored as it is:
+  // next() then leaves it alone, and the new front isn't skipped without having been tried.
+  auto it = findEndpoint(endpoints_, endpoint);
+  current_ = it == endpoints_.end() ? endpoint : *it;
 }
 
 httpx::ResponsePtr Transport::walk(httpx::Request& req, bool resend) {
